Device gives wrong language results when a language is given by its English name in other than the expected form. A systemLanguage of "hindi" yields the code "hindi", "HINDI" yields an empty code, and "Lao" yields "lao" instead of "lo". A locale variable holding an alias such as "german", and LanguageName called with a name, go wrong in the same way. Names that ICU has a locale for should give the proper code and the usual English spelling. Names longer than three letters should work in any letter case. Codes, locale strings and unknown names must behave as before.

The constructor decides by shape whether systemLanguage is a name or a code. It is a name only if it is longer than three characters, starts with an uppercase letter and contains none of "_", "-" and ".". Everything else, unless it is empty, goes to CodeOf, which cuts the text at the first separator and lowercases it. The shape of a word is a poor guide to whether it names a language, and the available ICU locales, which the name branch already scans, can answer that directly.

Three inputs show the effect. "hindi" fails the uppercase test, so CodeOf returns it whole and languageCode becomes "hindi". "HINDI" passes the test, but the loop compares with an exact `name == wanted`, finds nothing, and leaves languageCode empty with languageName "HINDI". "Lao" has only three characters, so it is lowercased to "lao", although the ICU locale for that language has the code "lo".

The same confusion exists in the two static functions. EnvironmentLanguage passes the variable straight to CodeOf, so LANG=german gives "german", although Linux systems do accept such aliases as locale names. LanguageName hands its argument to icu::Locale, which expects a locale identifier. The header calls that parameter codeOrName, so a name is a legitimate argument, yet "Hindi" is treated there as an unknown language code and probably comes back in lowercase.

I therefore want one lookup, CodeOfName, that takes an English name and returns the language code, or an empty string when no available locale matches. It keeps the existing scan and its first-match order, so a correctly spelled name such as "Hindi" still gets the code it gets today. Lowercasing the input and capitalising its first letter would be cheaper, but names of several words would still fail. Folding both sides with ICU's foldCase handles those and letters outside ASCII, and it needs no further header.

Short words need care, because ignoring case would confuse codes with names. "ga" is the code for Irish, but Ga is also the name of another language. So anything under three characters is never looked up as a name, and a three-character word must match ICU's spelling exactly. "Lao" then counts as a name and gives "lo", while "lao" is still handled as a code and gives "lao" as before. Above three characters case is ignored, since ordinary language codes have two or three letters.

In the constructor the lookup comes first. When it succeeds, languageCode takes the result and languageName comes from LanguageName, so both "hindi" and "HINDI" give "hi" and "Hindi". When it fails, the old shape test still decides. A capitalised word such as "Klingon", for which I expect ICU to have no locale, keeps its text as languageName and leaves languageCode empty. "hi_IN" matches no display name and goes through CodeOf to "hi". An empty systemLanguage also finds nothing and falls through to the environment as it does now.

EnvironmentLanguage keeps the order LC_ALL, LC_MESSAGES, LANG and still stops at the first variable that is not empty. It merely tries that value as a name before calling CodeOf, so "german" becomes "de" while "pl_PL.UTF-8" still becomes "pl". LanguageName replaces its argument with the code when the lookup finds one and otherwise passes it to ICU untouched. The cost is an extra scan of the locales for values of three or more characters, which is acceptable because language detection belongs to the construction of Device rather than to each frame.

Tests should pin down code and name together for "Hindi", "hindi", "HINDI" and "Lao", and check that "lao", "hi" and "hi_IN" keep their present codes. An unmatched capitalised name should still give an empty code. LanguageName should return "Hindi" for "hi", "Hindi" and "hindi" alike. For the environment, a test has to clear LC_ALL and LC_MESSAGES before setting LANG to "german", because either of them would take precedence, and it should restore all three variables afterwards.

@@ -65,6 +65,26 @@
     return id;
 }
 
+// "Hindi" -> "hi"; empty when no available locale has a language of that English name. Names longer
+// than three letters match in any case. Shorter words may be codes: three letters must be spelled
+// as ICU spells the name ("Lao", not "lao"), and two letters are never a name.
+std::string CodeOfName(const std::string& name) {
+    if (name.size() < 3) return {};
+    const bool anyCase = name.size() > 3;
+    icu::UnicodeString wanted = icu::UnicodeString::fromUTF8(name);
+    if (anyCase) wanted.foldCase();
+    int32_t count = 0;
+    const icu::Locale* all = icu::Locale::getAvailableLocales(count);
+    // The first locale whose English display name matches supplies the code.
+    for (int32_t i = 0; i < count; ++i) {
+        icu::UnicodeString display;
+        all[i].getDisplayLanguage(icu::Locale::getEnglish(), display);
+        if (anyCase) display.foldCase();
+        if (display == wanted) return all[i].getLanguage();
+    }
+    return {};
+}
+
 std::string CodeOf(const std::string& localeText) {
     // "hi_IN.UTF-8@x" -> "hi"
     std::string code = localeText.substr(0, localeText.find_first_of("_-.@"));
@@ -79,22 +99,17 @@
 Device::Device(DeviceOptions o) : options(std::move(o)) {
     uniqueId = LoadOrCreateIdentifier(options.dataDir);
     const std::string& wanted = options.systemLanguage;
-    // "Hindi" counts as a language name, while "hi" and "hi_IN" take the code branch.
+    const std::string named = CodeOfName(wanted);
+    // A capitalised word without a locale, such as "Klingon", still counts as a language name,
+    // while "hi" and "hi_IN" take the code branch.
     const bool isName = wanted.size() > 3 && std::isupper(static_cast<unsigned char>(wanted[0])) &&
                         wanted.find_first_of("_-.") == std::string::npos;
-    if (isName) {
+    if (!named.empty()) {
+        languageCode = named;
+        languageName = LanguageName(named);
+    } else if (isName) {
+        // Nothing supplies a code here, so languageCode stays empty.
         languageName = wanted;
-        int32_t count = 0;
-        const icu::Locale* all = icu::Locale::getAvailableLocales(count);
-        // The first locale whose English display name equals the wanted name supplies the code;
-        // with no match languageCode stays empty.
-        for (int32_t i = 0; i < count && languageCode.empty(); ++i) {
-            icu::UnicodeString display;
-            all[i].getDisplayLanguage(icu::Locale::getEnglish(), display);
-            std::string name;
-            display.toUTF8String(name);
-            if (name == wanted) languageCode = all[i].getLanguage();
-        }
     } else {
         languageCode = wanted.empty() ? EnvironmentLanguage() : CodeOf(wanted);
         languageName = LanguageName(languageCode);
@@ -104,12 +119,18 @@
 std::string Device::EnvironmentLanguage() {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        if (v && *v) return CodeOf(v);
+        if (!v || !*v) continue;
+        // The variable may hold a locale alias such as "german" instead of "de_DE".
+        const std::string named = CodeOfName(v);
+        return named.empty() ? CodeOf(v) : named;
     }
     return "en";
 }
 
-std::string Device::LanguageName(const std::string& code) {
+std::string Device::LanguageName(const std::string& codeOrName) {
+    // icu::Locale understands codes only, so a name is turned into its code first.
+    const std::string named = CodeOfName(codeOrName);
+    const std::string& code = named.empty() ? codeOrName : named;
     icu::UnicodeString display;
     icu::Locale(code.c_str()).getDisplayLanguage(icu::Locale::getEnglish(), display);
     std::string name;
